The test of one whole iteration makes many separate claims in a single body: request order, documents listings, cloud and disk, state files, log, interval wait and the pass after it. One fatal assertion near the top hides everything below it. If the active project's folder tree is never read, the search for the lookup even steps past the end of the journal. The second pass's wait is also satisfied by the first pass's. Please make each of these claims fail on its own, safely and by name, and keep every existing check.

OneWholeIterationInItsOrder runs one iteration and then checks everything that iteration should have done. The request order comes first, then the documents listings, the cloud and disk contents, the state files, the log, the interval wait, and finally a second iteration on the same fixture. Each of these is a claim of its own, but all of them share one body and therefore one fate.

The cost shows in the fatal assertions. ASSERT_NE on the lookup position and the two that look for the created folders sit in the request order section. If one of them fails, the function returns, and nothing is learned about the state files, the log or the next iteration. A harmless reordering of requests would then look the same as an iteration that left the disk wrong.

There is also a real defect in how the start of the lookup is found. The code searches t for "GET /v1/project/{uuid}/folders A" and then searches again from from + 1. Only after the second search does it compare the result with t.end(). If the first search finds nothing, from is already t.end(), and from + 1 is undefined behaviour.

Take a journal whose only token is "GET /v1/projects". Today the first std::find returns t.end(), and the second is given a range that begins beyond its end, so the test may crash or read garbage instead of failing. With the search moved into a helper that looks again only when the first search succeeded, the result is an empty vector, and an ASSERT_FALSE on rest.empty() reports that the lookup read no folder tree of A. With exactly one such token, both versions end in a failed assertion, and the new one says why.

The second weakness is in the check of the following iteration. After the second iterate() the test only looks at clk.pauses().back().seconds and expects 60. The clock is shared by both passes and keeps every pause it recorded. If the second pass ended early and waited for nothing, the last entry would still be the first pass's 60-second wait, and the check would pass.

I therefore want the second pass to prove its own wait. I record the number of pauses after the first pass, require more of them after the second, and then check that the last one is a Wait of 60 seconds. For a first pass that leaves n pauses and a second that adds none, the old check accepts the 60 from entry n, while the new one stops at the comparison of n with n.

The same test also claims that nothing is created or uploaded again. That means something only if the first pass did create folders and did upload a file. Once this claim stands in its own test, the request order section no longer vouches for it. I assert before clearing the journal that both kinds of request were made and that the warning about the missing local_files appeared once. The absence of new requests and of a second warning afterwards then carries weight.

The natural shape is one test per claim on a shared fixture. I derive WholeIteration from Iteration and let its SetUp start the GNSS feed and install the fake clock, which are the same four lines that the traffic line test repeats today. That test moves onto the fixture as well and loses its copy, while its body stays as it is.

I considered keeping one body and turning the ASSERT lines into EXPECT lines. That does not work where the following code depends on the assertion, as with the iterators pal and trench, which are swapped right after they are checked. Wrapping each section in SCOPED_TRACE would improve the messages but would still let a fatal failure end the whole body.

I also considered running the iteration inside SetUp. The traffic test has to clear the journal before its first pass, so the fixture only prepares the surroundings and each test runs its own iteration. The new tests assert that iterate() returns PassOutcome::Completed, so a pass that ends early is reported as exactly that, rather than through whichever detail happens to be missing.

Lifetimes need some care. The clock and the feed are created in SetUp after the base SetUp, at the same point in the sequence as the locals are today. Members of the derived fixture are destroyed before the Driver held by Iteration, which matches the present order, where the locals go before the fixture. FeedServer joins its thread in its destructor, so holding it in a unique_ptr is enough.

The documents listing check gets its own test too, since it needs only the journal and not the slice that starts at the lookup. Today it demands by name only that inner was listed. I extend that to device and plans. The expected request order already contains a documents listing for device. The failed-listing test elsewhere in this suite counts exactly one listing request for plans, so that expectation rests on known behaviour. I leave rev2 out, because I have no equally firm basis for it.

The price is running time: where one test ran two iterations, seven tests now run eight between them, each against its own fake service. The waits go through the fake clock, so the extra cost is probably small, and I accept it for independent results. The test names change as well, so anyone who filters on the old suite and test name has to adjust the filter.

What these tests should pin down is otherwise what they pin down now: the same tokens in the same order, the same files, the same log lines and the same 60-second wait. No existing expectation is dropped. The position check stays with cloud and disk, because the posted position is part of what the iteration leaves on the service.

@@ -121,6 +121,32 @@
   std::unique_ptr<Driver> driver;  // of the last iteration
 };
 
+// The iteration with a GNSS feed to read the position from and a clock that waits for nothing.
+// Each test has a PC and a service of its own and runs the iterations itself.
+class WholeIteration : public Iteration {
+ protected:
+  void SetUp() override {
+    Iteration::SetUp();
+    feed = std::make_unique<FeedServer>(R"({"GNNS_Antenne_Links":X 512.125 Y 734.5 Z 12.0})");
+    agent.settings.port = feed->port();
+    clk = std::make_unique<test::FakeClock>();
+    agent.settings.clock = clk.get();
+  }
+
+  // The journal's tokens from the lookup of the active project on. The lookup is the second
+  // reading of A's folder tree, after the one of provisioning; empty when there is none.
+  std::vector<std::string> tokens_from_lookup() {
+    const std::string tree_read = "GET /v1/project/{uuid}/folders A";
+    const auto t = tokens();
+    auto from = std::find(t.begin(), t.end(), tree_read);
+    if (from != t.end()) from = std::find(from + 1, t.end(), tree_read);
+    return std::vector<std::string>(from, t.end());
+  }
+
+  std::unique_ptr<FeedServer> feed;
+  std::unique_ptr<test::FakeClock> clk;
+};
+
 // True when `want` occurs in `got` in this order (other entries may come between).
 ::testing::AssertionResult in_order(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   std::size_t at = 0;
@@ -132,13 +158,8 @@
   return ::testing::AssertionFailure() << "missing \"" << want[at] << "\" (in order) in:" << all;
 }
 
-TEST_F(Iteration, OneWholeIterationInItsOrder) {
-  FeedServer feed(R"({"GNNS_Antenne_Links":X 512.125 Y 734.5 Z 12.0})");
-  agent.settings.port = feed.port();
-  test::FakeClock clk;
-  agent.settings.clock = &clk;
-
-  iterate();
+TEST_F(WholeIteration, SendsItsRequestsInOrder) {
+  ASSERT_EQ(iterate(), PassOutcome::Completed);
 
   const auto t = tokens();
   // Before the lookup: projects, provisioning of A and B, the skeleton of B.
@@ -167,10 +188,8 @@
       "GET /v1/equipment/by-project/{uuid} A",          // upload phase
       "POST /v1/document/async-upload",
   };
-  auto from = std::find(t.begin(), t.end(), "GET /v1/project/{uuid}/folders A");
-  from = std::find(from + 1, t.end(), "GET /v1/project/{uuid}/folders A");  // past provisioning
-  ASSERT_NE(from, t.end());
-  std::vector<std::string> rest(from, t.end());
+  std::vector<std::string> rest = tokens_from_lookup();
+  ASSERT_FALSE(rest.empty()) << "the lookup read no folder tree of A";
   // Local names are listed in file-system order; the two creations may come either way.
   auto pal = std::find(rest.begin(), rest.end(), "POST /v1/folder Sicher_PAL");
   auto trench = std::find(rest.begin(), rest.end(), "POST /v1/folder Trench");
@@ -180,19 +199,29 @@
   EXPECT_TRUE(in_order(rest, tail));
   EXPECT_EQ(std::count(rest.begin(), rest.end(), "POST /v1/folder Plans"), 0);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), "GET /v1/project/{uuid}/folders A"), 2);
-  // One documents listing per folder in the whole pass: the deletion step, the download
-  // phase and the upload phase share them; the upload phase lists only the folder the device
-  // tree leaves out (the nested Inner), not the folder of each file.
+  auto last_tree_read = std::find_end(rest.begin(), rest.end(), tail.begin(), tail.begin() + 1);
+  for (auto it = last_tree_read + 1; it != rest.end(); ++it)
+    EXPECT_EQ(it->rfind("POST /v1/folder ", 0), std::string::npos) << "folder created after the walk: " << *it;
+}
+
+// One documents listing per folder in the whole pass: the deletion step, the download
+// phase and the upload phase share them; the upload phase lists only the folder the device
+// tree leaves out (the nested Inner), not the folder of each file.
+TEST_F(WholeIteration, ListsTheDocumentsOfAFolderOnce) {
+  ASSERT_EQ(iterate(), PassOutcome::Completed);
+
   std::map<std::string, int> listed;
   for (const auto& e : srv.journal("GET /v1/folder/{uuid}/documents")) ++listed[e.path];
   for (const auto& [path, n] : listed) EXPECT_EQ(n, 1) << path;
-  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& p) { return p.first.find(inner) != std::string::npos; }));
-  auto last_tree_read = std::find_end(rest.begin(), rest.end(), tail.begin(), tail.begin() + 1);
-  for (auto it = last_tree_read + 1; it != rest.end(); ++it)
-    EXPECT_EQ(it->rfind("POST /v1/folder ", 0), std::string::npos) << "folder created after the walk: " << *it;
+  for (const std::string& uuid : {device, plans, inner})
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& p) { return p.first.find(uuid) != std::string::npos; }))
+        << "never listed: " << srv.folder(uuid)->name;
+}
+
+TEST_F(WholeIteration, LeavesCloudAndDiskInStep) {
+  ASSERT_EQ(iterate(), PassOutcome::Completed);
+
   EXPECT_TRUE(srv.document_by_path(site_a, kPilot + "/op1_4711/Trench", "a.txt"));
-
-  // Cloud and disk.
   EXPECT_TRUE(srv.folder_by_path(site_b, kPilot + "/op1_4711"));
   EXPECT_TRUE(srv.folder_by_path(site_a, kPilot + "/op1_4711/Trench"));
   EXPECT_TRUE(fs::is_directory(site_root() / "Site B" / "Gewerk"));
@@ -205,8 +234,12 @@
   EXPECT_EQ(positions[0].equipment_uuid, bagger);
   EXPECT_EQ(positions[0].northing, "734.5");
   EXPECT_EQ(agent.pass().machineUUID, bagger);
-
-  // State files: the file scan without the "_PAL" folder; the known folders of the walk.
+}
+
+// The file scan without the "_PAL" folder; the known folders of the walk.
+TEST_F(WholeIteration, WritesItsStateFiles) {
+  ASSERT_EQ(iterate(), PassOutcome::Completed);
+
   const auto files = read_local_files(state_file(agent.settings.workdir, kLocalFiles));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(join_segments(files[0]), local / "Trench" / "a.txt");
@@ -217,8 +250,11 @@
   EXPECT_NE(std::find(tree.begin(), tree.end(), plans), tree.end());
   // The walk stores the folder listing with the device filter, nested device paths included.
   EXPECT_NE(std::find(tree.begin(), tree.end(), inner), tree.end());
-
-  // The log, in order, and the interval wait of the end step.
+}
+
+TEST_F(WholeIteration, LogsItsStepsInOrder) {
+  ASSERT_EQ(iterate(), PassOutcome::Completed);
+
   const std::vector<std::string> lines = log.lines();
   const std::vector<std::string> want = {
       "INFO - Toughpad: 4711",
@@ -245,29 +281,43 @@
   EXPECT_NE(missing[0].find("No such file or directory"), std::string::npos) << missing[0];
   EXPECT_EQ(lines_from("WARNING - creating folders tmp, sync will be in next iterationcannot open ").size(), 1u);
   EXPECT_TRUE(lines_from("ERROR - ").empty());
-  const auto pauses = clk.pauses();
+}
+
+TEST_F(WholeIteration, EndsWithTheIntervalWait) {
+  ASSERT_EQ(iterate(), PassOutcome::Completed);
+
+  const auto pauses = clk->pauses();
   ASSERT_FALSE(pauses.empty());
   EXPECT_EQ(pauses.back().kind, test::Pause::Wait);
   EXPECT_EQ(pauses.back().seconds, 60);
   EXPECT_TRUE(driver->sleeping);
-
-  // The next iteration finds everything in place: nothing is created, the state files are read.
+}
+
+// The next iteration finds everything in place: nothing is created, the state files are read.
+TEST_F(WholeIteration, TheNextIterationCreatesAndUploadsNothing) {
+  ASSERT_EQ(iterate(), PassOutcome::Completed);
+  // The first iteration did create, upload and miss its state file; the next must not.
+  ASSERT_FALSE(srv.journal("POST /v1/folder").empty());
+  ASSERT_FALSE(srv.journal("POST /v1/document/async-upload").empty());
+  ASSERT_EQ(lines_from("WARNING - open local_files failed: ").size(), 1u);
+  const std::size_t pauses_before = clk->pauses().size();
   srv.clear_journal();
-  iterate();
+
+  ASSERT_EQ(iterate(), PassOutcome::Completed);
+
   for (const auto& e : srv.journal("POST /v1/folder")) ADD_FAILURE() << "created again: " << query_value(e, "name");
   EXPECT_EQ(lines_from("WARNING - open local_files failed: ").size(), 1u);
-  EXPECT_EQ(clk.pauses().back().seconds, 60);
+  const auto pauses = clk->pauses();
+  ASSERT_GT(pauses.size(), pauses_before) << "no interval wait of its own";
+  EXPECT_EQ(pauses.back().kind, test::Pause::Wait);
+  EXPECT_EQ(pauses.back().seconds, 60);
   EXPECT_EQ(srv.journal("POST /v1/document/async-upload").size(), 0u) << "the uploaded file went up again";
 }
 
 // Each pass ends with one line of what it moved, counted in the HTTP layer: its requests are
 // exactly those the service saw in that pass, the uploads' storage PUTs included, and an idle
 // pass counts its own requests only.
-TEST_F(Iteration, EachPassEndsWithItsTrafficLine) {
-  FeedServer feed(R"({"GNNS_Antenne_Links":X 512.125 Y 734.5 Z 12.0})");
-  agent.settings.port = feed.port();
-  test::FakeClock clk;
-  agent.settings.clock = &clk;
+TEST_F(WholeIteration, EachPassEndsWithItsTrafficLine) {
   const std::string prefix = "INFO - Traffic of this pass: ";
   const std::regex shape(R"(INFO - Traffic of this pass: (\d+) requests, \d+\.\d\d MB down, \d+\.\d\d MB up)");
 
